Opening the Select Rows to Check dialog does more work than it needs to. When the starting mode is not the one already checked, the row fields are filled twice. Switching the mode writes both row fields again, even if one already shows the right number. Building the dialog adds the languages to the list one by one and creates two identical validators. Please cut this repeated work, so that the dialog opens and reacts with as little effort as possible. What the user sees, the signals of the mode buttons and the values handed back must stay as they are.

The dialog has no heavy loop, so the paths worth tightening are the ones that run every time it is used: the constructor, Prepare, and the handler behind the mode buttons. None of them is slow in absolute terms. The waste is that the same work is done twice in a row, and it can go without changing any result.

The clearest case is in Prepare. It calls setChecked(true) on the button for m_rules.Mode() and then always calls ShowRules. When that button is not yet checked, setChecked emits toggled, and the handler for a button being switched on calls SetMode and ShowRules itself. The fields are therefore filled once by the handler and again by the direct call. The existing comment explains why the direct call exists: setChecked emits nothing when the button is already checked. That case needs the call, while the other case does not.

Suppose the rules hold rows 5 to 12 in Range mode and the Range button is not checked yet. Today the handler writes "5" and "12", and then Prepare writes "5" and "12" again, which makes four setText calls. With the new branch, isChecked() is false, so only setChecked runs and the handler does the filling, which makes two calls. If Prepare runs again with the same mode, isChecked() is true and ShowRules is called directly, so the fields are still brought up to date.

I considered blocking the button's signals around setChecked and keeping the unconditional ShowRules. That would also fill the fields once, but anything else connected to toggled would stop hearing about the change. The buttons are reachable through ModeButton, so I prefer to keep the signal and choose between the two routes. The price is that Prepare now depends on the handler, so I state that dependency in a comment at the handler as well.

The handler route passes the mode through SetMode after Init has already chosen the rows. This is no new risk, because today's second fill also reads m_rules after the handler has run SetMode. SetMode should give the same rows as Init for the mode that Init picks. The case to check is a single-row selection, where the rules probably fall back to another mode.

The second source of repeated work is ShowRules itself, which sets both texts whatever the fields contain. Take a file of 20 rows with the cursor on row 8. Going from the entire file to the cursor-to-end mode changes the rows from 1 to 20 into 8 to 20. At present both fields get a setText call, although the last row field already shows "20". With the new helper only the first field is rewritten, from "1" to "8". The setEnabled calls stay as they are, since the enabled state has to follow the mode in any case.

Skipping setText needs some care, because the call does more than replace characters. It also clears the undo history, drops the selection and puts the caret at the end. If the user types 7 over a 5, and the next Prepare also wants 7, a comparison of the text alone would leave an undo step back to 5. So ShowRow takes the short route only when the field has neither undo nor redo steps and the text matches. On that route it calls end(false), which deselects and moves the caret to the end. Comparing the text and not the parsed number also matters: a field that shows "05" is still rewritten to "5".

In the constructor, the language box receives its entries through one addItem call per language, and each call is a separate insertion into the box's model. Collecting the names into a QStringList and passing them to addItems makes it a single insertion. The order is still the language index order, which matters because Prepare selects an entry by the index from ClampSpellLanguage. The names go through QString::fromUtf8, which is the conversion that the implicit construction from const char* uses by default.

The two fields also get a QIntValidator each, both with the bounds 1 and 999999 and both owned by the dialog. A line edit does not take ownership of its validator, and this one is never changed after it is built, so one object can serve both fields. Input is accepted and refused as before.

Tests should pin down results, since the saved calls are hard to count from outside. After a first Prepare and after a second one with the same mode, both fields should show the expected rows and be enabled only for Range. Text typed before a second Prepare should be replaced by the prepared rows, with no undo step left. Switching a mode button on should still update the fields, and the language box should hold kSpellLanguageCount entries in index order with the right one selected.

@@ -11,9 +11,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid/CSpellChecker.h"
+
+namespace {
+
+// Shows a row number in a field. setText resets the field's editing state even when the text is the
+// same, so a field that already shows the number is left alone.
+void ShowRow(QLineEdit* pField, int nRow) {
+  const QString text = QString::number(nRow);
+  // A field the user typed into is always rewritten: its undo steps must not lead back to rows of
+  // an earlier mode or an earlier Prepare.
+  const bool bEdited = pField->isUndoAvailable() || pField->isRedoAvailable();
+  if (!bEdited && pField->text() == text) {
+    // Nothing selected and the caret at the end, as setText leaves them.
+    pField->end(false);
+    return;
+  }
+  pField->setText(text);
+}
+
+// The language names in index order, so that the language box can take them in one insertion.
+QStringList SpellLanguageNames() {
+  QStringList names;
+  names.reserve(kSpellLanguageCount);
+  for (int i = 0; i < kSpellLanguageCount; ++i) {
+    names.append(QString::fromUtf8(GetSpellLanguage(i).pszName));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Asks which rows to check and in which language. Prepare passes the caller's values to the rules,
 // which pick a starting mode, and then fills the controls from them. A mode button sends its
@@ -70,14 +100,17 @@
       // Changing the choice also fires toggled for the button being switched off; only the one
       // switched on may set the mode.
       if (!on) return;
+      // Prepare relies on this to fill the fields when it switches a button on.
       m_rules.SetMode(i);
       ShowRules();
     });
   }
   m_pFirst = new QLineEdit(this);
   m_pLast = new QLineEdit(this);
-  m_pFirst->setValidator(new QIntValidator(1, 999999, this));
-  m_pLast->setValidator(new QIntValidator(1, 999999, this));
+  // Both fields take the same numbers, and a line edit does not own its validator, so one serves both.
+  auto* rowValidator = new QIntValidator(1, 999999, this);
+  m_pFirst->setValidator(rowValidator);
+  m_pLast->setValidator(rowValidator);
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel("First row:", this));
   range->addWidget(m_pFirst);
@@ -90,7 +123,7 @@
   m_pLanguageGroup = new QGroupBox("Spell Check Language", this);
   auto* lv = new QVBoxLayout(m_pLanguageGroup);
   m_pLanguageBox = new QComboBox(m_pLanguageGroup);
-  for (int i = 0; i < kSpellLanguageCount; ++i) m_pLanguageBox->addItem(GetSpellLanguage(i).pszName);
+  m_pLanguageBox->addItems(SpellLanguageNames());
   lv->addWidget(m_pLanguageBox);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -108,8 +141,8 @@
 }
 
 void CCheckRowsDlg::ShowRules() {
-  m_pFirst->setText(QString::number(m_rules.m_nFirst));
-  m_pLast->setText(QString::number(m_rules.m_nLast));
+  ShowRow(m_pFirst, m_rules.m_nFirst);
+  ShowRow(m_pLast, m_rules.m_nLast);
   m_pFirst->setEnabled(m_rules.RangeFieldsEnabled());
   m_pLast->setEnabled(m_rules.RangeFieldsEnabled());
 }
@@ -120,10 +153,16 @@
   m_pStats[0]->setText("1");
   m_pStats[1]->setText(QString::number(m_rules.m_nCursor));
   m_pStats[2]->setText(QString::number(m_rules.m_nLastRow));
-  m_pMode[m_rules.Mode()]->setChecked(true);
-  // Needed even after setChecked, which emits nothing when that button is already checked, as on a
-  // second Prepare with the same mode.
-  ShowRules();
+  QRadioButton* pMode = m_pMode[m_rules.Mode()];
+  if (pMode->isChecked()) {
+    // setChecked emits nothing when the button is already checked, as on a second Prepare with the
+    // same mode, so the fields are filled from here.
+    ShowRules();
+  } else {
+    // The toggled handler fills the fields; a ShowRules here would only repeat it. The handler's
+    // SetMode gives the same rows as Init for the mode that Init picked.
+    pMode->setChecked(true);
+  }
   m_pLanguageGroup->setEnabled(m_bLanguage);
   m_pLanguageBox->setCurrentIndex(ClampSpellLanguage(m_nLanguage));
 }
